The target manager's tests cover markers only with dialog hooks installed. The hooks are optional, and without them the ground ring alone should mark the target. Pin that case from adding the target to the ring's return to the pool, so a regression there gets caught.

TargetManager::Hooks documents that when SpawnDialog and DespawnDialog are unset, the ground ring alone marks the target. The existing manager test ends by comparing recorded dialog calls, such as the "despawn" entry built from 0.7f, so it describes a manager whose hooks are set. The comment at the top of the file lists the marker list of the target manager as one subject and does not mention a marker without a dialog. A mistake such as using an absent dialog, or skipping the ring when there is no dialog, could therefore go unnoticed.

I want a separate test for this and not more checks in the recorded-dialog test, because that one depends on its hooks being present. The fixture probably leaves the hooks empty through ResetHooks, and checking that Dialog is null confirms that the marker really has no dialog. I go through TargetManager::Add and Del, since calling TargetGround directly would bypass the marker data that is in question. The waits use kSpawnTime and kDespawnTime, so they follow the manager's own durations.

As an example, I take a target of radius 0.5 at (2, -1, 0), added with the offset (0, 0.35, 0). The manager should hold one entry with a null Dialog and a valid Ground. After the 0.3 s spawn time, the ring's Add() should be near 0 and its position should be (2, -1, 0). If the dialog offset leaked into the ring, its y would be -0.65 and the position check would fail. Today this input has no check with the hooks unset; the new test pins each of these values.

Removal needs care, because Del drops the entry from Datas while the ring still has its closing animation to play. I keep the TargetGround pointer before calling Del, then check that Datas is empty while the ring's game object is still active. After the 0.7 s despawn time the object should be inactive, which shows that the missing dialog does not keep the ring from going back to the pool. The comment at the top of the file should mention the new case too, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The player's target markers: the ground ring's spawn and despawn widths, its follow, the
-// marker list of the target manager, and the attack-range circle.
+// marker list of the target manager, a marker without a dialog, and the attack-range circle.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,27 @@
     EXPECT_EQ(dialogs[3], "despawn " + std::to_string(0.7f));
 }
 
+// The dialog hooks are optional: with none set, the ring alone marks the target.
+TEST_F(TargetMarkersTest, WithoutDialogHooksTheRingAloneMarksTheTarget) {
+    TargetManager* manager = TargetManager::Inst();
+    ASSERT_NE(manager, nullptr);
+    Marked* target = Target(0.5f, {2, -1, 0});
+    manager->Add(target, {0, 0.35f, 0});
+    ASSERT_EQ(manager->Datas.size(), 1u);
+    EXPECT_EQ(manager->Datas[0].Dialog.get(), nullptr);
+    // Del drops the marker's entry, so the ring is kept here to watch it go.
+    TargetGround* ground = manager->Datas[0].Ground.get();
+    ASSERT_NE(ground, nullptr);
+    Seconds(TargetManager::kSpawnTime);
+    EXPECT_NEAR(ground->Add(), 0.0f, 1e-5f);
+    EXPECT_EQ(ground->transform()->position(), Vector3(2, -1, 0)) << "the offset is the dialog's alone";
+    manager->Del(target);
+    EXPECT_TRUE(manager->Datas.empty());
+    EXPECT_TRUE(ground->gameObject()->activeSelf()) << "still widening";
+    Seconds(TargetManager::kDespawnTime);
+    EXPECT_FALSE(ground->gameObject()->activeSelf()) << "back in the pool";
+}
+
 TEST_F(TargetMarkersTest, TheRangeCircleIsDrawnRoundItsCentre) {
     engine::GameObject* player = engine::GameObject::Create("player");
     TargetRange* range = TargetRange::Create(player->transform());
